The randomised check in the nearest-name test compares results against a reference distance that is meant to be plainly correct. That reference is harder to read than it needs to be: it counts positions from the ends of both names, and the search for the expected name updates its best match in two separate conditional steps. Simplify both, so that a reader can trust them at sight. The expected results must stay the same.

errorsBetween serves as the definition that nearestName is checked against, so its main virtue should be that a reader can verify it by eye. At present it peels letters off the ends of the names. That needs a same helper that indexes with left.size() - i and right.size() - j, where i and j count from one, and a rest helper that turns a cut into a substr length. Neither the counting from the end in same nor the rest helper belongs to the definition of the distance; both exist only because the recursion works from the back.

The distance does not depend on the direction. A sequence of replacements, drops and swaps that turns one name into the other can be read from either end at the same cost, and the recursion takes the minimum over all of them. If I peel from the front, rest becomes a plain substr(1) or substr(2), and same compares left[i] with right[j] using ordinary zero-based indices. The four branches and their costs stay as they are, and so does the case folding through lower. I could replace the recursion with a table of distances, but that would be more code, and it might resemble the implementation under test, which weakens it as an independent reference. The recursion remains exponential, which is still acceptable for names of at most six letters.

Take "ab" against "ba". Today same(1, 2) compares the 'b' at the end of left with the 'b' at the start of right, and same(2, 1) compares the two 'a' letters, so the swap branch gives errorsBetween("", "") + 1, which is 1. Working from the front, same(0, 1) compares the two 'a' letters and same(1, 0) the two 'b' letters, and the result is again 1. The guard that both sizes exceed one is still needed, because same(0, 1) reads the second letter of right and same(1, 0) the second letter of left.

The loop that picks the expected name has a similar awkwardness. It tests errors < fewest in a conditional expression that otherwise assigns nearest to itself, and then lowers fewest separately through std::min. These two statements are really one decision, so a single if that sets both says it directly. For the name "abc" with the candidates "abA", "abc" and "abc", fewest starts at 2, the errors are 1, 0 and 0, and both forms choose the first "abc", because the strict comparison rejects the later tie. nearestName takes a span of std::string_view, so the views array is needed anyway. Building it before the loop lets the loop run over the same views that are passed to the function, and the explicit conversion of each candidate goes away.

The candidates must still be drawn in the same order and number, so that the fixed seed yields the same rounds; I leave that line alone. No new case is needed, since the existing comparison over 3000 rounds already exercises both pieces, and a slip in the rewritten reference would most likely show up there as a mismatch with nearestName.

@@ -64,24 +64,17 @@
   // The cast to unsigned char keeps bytes above 0x7f from reaching std::tolower as negative
   // values.
   const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
-  // same(i, j) compares the i-th letter from the end of left with the j-th letter from the end of
-  // right, without case.
-  const auto same = [&](std::size_t i, std::size_t j) {
-    return lower(left[left.size() - i]) == lower(right[right.size() - j]);
-  };
-  const auto rest = [](std::string_view name, std::size_t cut) {
-    return name.substr(0, name.size() - cut);
-  };
-  // The branches are: the last letters replaced (free when they are the same), a letter dropped
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(left[i]) == lower(right[j]); };
+  // The branches are: the first letters replaced (free when they are the same), a letter dropped
   // from left, and a letter dropped from right. The plain recursion takes exponential time, which
   // only works because the names below are at most six letters long.
-  std::size_t errors = errorsBetween(rest(left, 1), rest(right, 1)) + (same(1, 1) ? 0 : 1);
-  errors = std::min(errors, errorsBetween(rest(left, 1), right) + 1);
-  errors = std::min(errors, errorsBetween(left, rest(right, 1)) + 1);
-  // When the last two letters are crossed, the swap costs one error. For example, "ab" against
+  std::size_t errors = errorsBetween(left.substr(1), right.substr(1)) + (same(0, 0) ? 0 : 1);
+  errors = std::min(errors, errorsBetween(left.substr(1), right) + 1);
+  errors = std::min(errors, errorsBetween(left, right.substr(1)) + 1);
+  // When the first two letters are crossed, the swap costs one error. For example, "ab" against
   // "ba" gives errorsBetween("", "") + 1 = 1.
-  if (left.size() > 1 && right.size() > 1 && same(1, 2) && same(2, 1)) {
-    errors = std::min(errors, errorsBetween(rest(left, 2), rest(right, 2)) + 1);
+  if (left.size() > 1 && right.size() > 1 && same(0, 1) && same(1, 0)) {
+    errors = std::min(errors, errorsBetween(left.substr(2), right.substr(2)) + 1);
   }
   return errors;
 }
@@ -99,16 +92,18 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string name = someName();
     const std::array<std::string, 3> candidates{someName(), someName(), someName()};
+    const std::array<std::string_view, 3> views{candidates[0], candidates[1], candidates[2]};
     std::string_view nearest;
     // fewest starts one above the allowed size / 3, so only a candidate with at most size / 3
     // errors can be chosen. The strict < keeps the first of several candidates with equal errors.
     std::size_t fewest = name.size() / 3 + 1;
-    for (const std::string& candidate : candidates) {
+    for (const std::string_view candidate : views) {
       const std::size_t errors = errorsBetween(name, candidate);
-      nearest = errors < fewest ? std::string_view(candidate) : nearest;
-      fewest = std::min(fewest, errors);
+      if (errors < fewest) {
+        nearest = candidate;
+        fewest = errors;
+      }
     }
-    const std::array<std::string_view, 3> views{candidates[0], candidates[1], candidates[2]};
     EXPECT_EQ(nearestName(name, views), nearest)
         << name << ": " << views[0] << ", " << views[1] << ", " << views[2];
   }
